The conversion tests look at progress reports only in a run where no image fails, and they check the outcome text only without failures. They also never let a real run write into a folder the user chose, and they exercise converting one image and saving finished bytes only through whole jobs. A progress bar that stalls on bad images, or a result sent to the wrong folder, could therefore go unnoticed. Please extend the batch tests to cover these cases, including a cancel after a failure and the fallback to documents in a real run. Keep the existing checks.

I start with the mixed batch, because it is the richest job and observes the least about progress. It compares the result with 6 converted and 4 failed and then counts six files, but it calls `runConvertJob` without a progress callback. `ConvertImageEnded` is documented as being told after each image how many have ended out of how many. Nothing in this test holds the job to that once an image fails.

The cancel test does record progress, and it expects {1, 4} and {2, 4}. It also expects `result.failed` to be 0, so every image that ends there is a converted one. If the job reported only successful images, that test would still pass. The mixed batch would pass as well, because nobody listens to its reports, and a user would watch the progress stop short of the total.

To close that gap I pass a recorder to the mixed batch and expect one report for each entry. With ten paths the list has to run from {1, 10} to {10, 10}. A job that skipped failures in its reports would produce only six entries, and the comparison would fail. The present lines give the same verdict for both behaviours.

The same run is the natural place for the outcome text with failures. The documented form of the message is "Converted 2 → /folder · 1 failed", so 6 and 4 should give "Converted 6 → <folder> · 4 failed" with the output folder in the middle. I build the expected text with `arg(result.outputDir)`, because the temporary path differs on each run. I do not pin the exact text for a run in which nothing converts but images fail, since the documentation leaves open whether a failure count follows there.

I also want the six outputs tied to their sources. Counting files and checking that they are 64x48 JPEGs would not reveal a file saved under the wrong stem. The ticking clock makes the full names awkward to predict, because I do not know how often a job reads it. The start of each name is certain, though, so I compare the sorted list with the prefixes `a_`, `b_`, `c_`, `d_`, `e_` and `phone_`.

Several tests need the recorder, so I add a small alias for the list of pairs, a function that returns a recording callback, and a function that builds the complete list for a given total. The cancel test keeps its own lambda, because that lambda also sets the stop flag, but it can use the alias instead of spelling out the pair type twice. That is purely a naming change, and its expected values stay {1, 4} and {2, 4}.

Cancelling after a failure deserves its own test rather than another branch in the existing one. I use four paths with an unreadable file first, and the stop check answers true once two reports have arrived. The expected result is one converted, one failed and `paths.mid(2)` not done. This shows that a failed image counts as ended and does not reappear among the images left over. For the message I check how it starts and that it contains both counts, without fixing the order of those two counts, because the documentation shows them together only loosely.

Next come the two functions below a job, `convertImageFile` and `writeConvertedFile`. The header promises a returned path or nothing from both, and a job's tallies can show that promise only indirectly. Calling the writer directly has a further advantage: I choose the bytes myself, so I can tell exactly which call filled which file.

For the writer I use the stamp 777 and a source path called `photo.heic` that does not exist, since only its name should matter. Three JPEG writes should return `photo_777.jpg`, `photo_777-1.jpg` and `photo_777-2.jpg`, each still holding its own bytes at the end. A PNG write with the same stamp should get the plain `photo_777.png`, because that name is free. Checking the contents after all four writes is what proves that no earlier file was replaced.

For the single image I convert one PNG twice with the ticking clock and expect two different paths, each a JPEG of the source's 30x20 size, and an unchanged source. A broken file, the oversized PNG and a missing path should each return nothing and leave the folder at two files. Both new tests also try a folder below a plain file. I prefer this to removing write permission, because permissions behave differently between platforms and for privileged users, whereas a directory cannot be created under a regular file anywhere.

The folder tests need a successful run with a chosen folder. `resolveConvertOutputDir` is checked on its own, but a job that ignored its `outputDir` would not be caught by that. I choose the source's own folder, as it is the most delicate case: a PNG converted to PNG lands beside its input. With `a.png` and the stamp 777, the folder should hold `a.png` and `a_777.png`, the source's hash should be unchanged, and the default folder should contain no file. This is the one test where the output listing deliberately includes an input, so the opening comment has to allow for tests that pick their own output folder.

The fallback chain also needs a run that writes something at its end. I place the chosen folder below a plain file and make downloads that plain file itself, so only documents remains. The result should name "Kavendum Converted" under documents, `a_777.jpg` should be there, and the blocking file should still contain its single byte. This complements the direct checks of the resolver, because it shows that the job writes to the folder it reports.

Two existing tests gain a progress check at little cost. When no folder can be created, both images fail, and the reports should still be {1, 2} and {2, 2}. That makes the part of the test's name about not stopping directly observable. An empty job should report nothing, which guards against a stray report of zero out of zero.

I considered a table of inputs and expected tallies for all of these jobs. It would hide the differences that matter, such as which folder is blocked or when the cancel happens, and the file already gives each situation its own named test. Everything I expect comes from the documented contracts or from behaviour that neighbouring checks already establish, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
- * Runs whole conversion jobs on real image files and checks the tallies, the files written and the
- * outcome text. Sources are made in one temporary folder, while results land below the downloads
- * folder of a separate temporary directory set, so listing the output never picks up an input. The
+ * Runs whole conversion jobs on real image files and checks the tallies, the progress reports, the
+ * files written and the outcome text. Two tests call the steps below a job directly: converting a
+ * single image, and writing finished bytes under a free name. Sources are made in one temporary
+ * folder. Unless a test picks its own output folder, results land below the downloads folder of a
+ * separate temporary directory set, so listing the output never picks up an input. The
  * clock handed to the job decides the file names: the ticking one gives every reading its own
  * stamp, and a fixed one makes names predictable or forces them to collide. The later tests block
  * folders by putting a plain file where a directory is needed, and follow the fallback from chosen
@@ -49,6 +51,21 @@
 // an empty list.
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The progress reports of one job in the order they arrived, as pairs of ended and total.
+using EndedReports = QList<std::pair<int, int>>;
+
+// The list has to outlive the job, because the callback only refers to it.
+ConvertImageEnded recordInto(EndedReports& reports) {
+  return [&reports](int ended, int total) { reports.append({ended, total}); };
+}
+
+// What a job that runs to its end reports: one entry per image, whether it converted or failed.
+EndedReports everyReport(int total) {
+  EndedReports reports;
+  for (int ended = 1; ended <= total; ++ended) reports.append({ended, total});
+  return reports;
 }
 
 class ConvertBatch : public ::testing::Test {
@@ -91,11 +108,22 @@
   std::vector<QByteArray> before;
   for (const QString& p : paths) before.push_back(fingerprint(p));
 
-  const ConvertResult result = runConvertJob({.paths = paths, .format = ConvertFormat::jpeg}, m_dirs, m_clock);
+  EndedReports ended;
+  const ConvertResult result =
+      runConvertJob({.paths = paths, .format = ConvertFormat::jpeg}, m_dirs, m_clock, {}, recordInto(ended));
 
   EXPECT_EQ(result, (ConvertResult{.converted = 6, .failed = 4, .outputDir = defaultFolder()}));
+  // Failed images move the progress on just like converted ones.
+  EXPECT_EQ(ended, everyReport(10));
+  EXPECT_EQ(convertOutcomeMessage(result),
+            QStringLiteral("Converted 6 \u2192 %1 \u00B7 4 failed").arg(result.outputDir));
   const QStringList written = filesIn(result.outputDir);
   ASSERT_EQ(written.size(), 6);
+  // The stamps are not predictable here, but every name starts with the stem of its source.
+  const QStringList prefixes = {QStringLiteral("a_"), QStringLiteral("b_"), QStringLiteral("c_"),
+                                QStringLiteral("d_"), QStringLiteral("e_"), QStringLiteral("phone_")};
+  for (qsizetype i = 0; i < prefixes.size(); ++i)
+    EXPECT_TRUE(written[i].startsWith(prefixes[i])) << written[i].toStdString();
   // Every readable source is 64x48, so one size check fits all six outputs.
   for (const QString& name : written) {
     EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg"))) << name.toStdString();
@@ -111,7 +139,7 @@
 TEST_F(ConvertBatch, CancelStopsBetweenImagesKeepingTheConvertedOnes) {
   const QStringList paths = {source(QStringLiteral("a.png"), "png"), source(QStringLiteral("b.png"), "png"),
                              source(QStringLiteral("c.png"), "png"), source(QStringLiteral("d.png"), "png")};
-  QList<std::pair<int, int>> ended;
+  EndedReports ended;
   bool stop = false;
   const ConvertResult result = runConvertJob(
       {.paths = paths, .format = ConvertFormat::png}, m_dirs, m_clock, [&stop] { return stop; },
@@ -120,7 +148,7 @@
         stop = done == 2;  // the user presses Cancel while the second image converts
       });
 
-  EXPECT_EQ(ended, (QList<std::pair<int, int>>{{1, 4}, {2, 4}}));
+  EXPECT_EQ(ended, (EndedReports{{1, 4}, {2, 4}}));
   EXPECT_EQ(result.converted, 2);
   EXPECT_EQ(result.failed, 0);
   // The images not done are c.png and d.png, in their original order.
@@ -137,6 +165,25 @@
   EXPECT_EQ(convertOutcomeMessage(none), QStringLiteral("Conversion cancelled \u00B7 4 not done"));
   // The two files come from the first run; the cancelled one added none.
   EXPECT_EQ(filesIn(result.outputDir).size(), 2);
+}
+
+// A failed image has ended like a converted one, so it must not come back among the images not done.
+TEST_F(ConvertBatch, CancelAfterAFailedImageKeepsBothTallies) {
+  const QStringList paths = {test::writeBytes(m_sources.path(), QStringLiteral("broken.jpg"), "not really a jpeg"),
+                             source(QStringLiteral("a.png"), "png"), source(QStringLiteral("b.png"), "png"),
+                             source(QStringLiteral("c.png"), "png")};
+  EndedReports ended;
+  const ConvertResult result = runConvertJob(
+      {.paths = paths, .format = ConvertFormat::jpeg}, m_dirs, m_clock, [&ended] { return ended.size() == 2; },
+      recordInto(ended));
+
+  EXPECT_EQ(ended, (EndedReports{{1, 4}, {2, 4}}));
+  EXPECT_EQ(result, (ConvertResult{
+                        .converted = 1, .failed = 1, .outputDir = defaultFolder(), .notDonePaths = paths.mid(2)}));
+  const QString message = convertOutcomeMessage(result);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Converted 1 \u2192 %1").arg(result.outputDir))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral(" \u00B7 1 failed"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral(" \u00B7 2 not done"))) << message.toStdString();
 }
 
 TEST_F(ConvertBatch, PngRunKeepsTransparencyAndTheSanitisedName) {
@@ -178,6 +225,69 @@
   EXPECT_EQ(QImageReader(QDir(result.outputDir).filePath(QStringLiteral("photo_777-2.jpg"))).size(), QSize(30, 30));
 }
 
+// The writer on its own, with bytes chosen here, so it is clear which call filled which file. The
+// source path only lends its stem and names no existing file.
+TEST_F(ConvertBatch, WriterReturnsThePathItFilledAndReplacesNothing) {
+  QTemporaryDir out;
+  const QString sourcePath = m_sources.filePath(QStringLiteral("photo.heic"));
+  const auto write = [&](ConvertFormat format, const QByteArray& bytes) {
+    return writeConvertedFile(out.path(), sourcePath, 777, format, bytes);
+  };
+  const std::optional<QString> first = write(ConvertFormat::jpeg, "first");
+  const std::optional<QString> second = write(ConvertFormat::jpeg, "second");
+  const std::optional<QString> third = write(ConvertFormat::jpeg, "third");
+  // Another extension is another name, so this one needs no counter.
+  const std::optional<QString> png = write(ConvertFormat::png, "png");
+
+  ASSERT_TRUE(first && second && third && png);
+  EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("photo_777.jpg"));
+  EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("photo_777-1.jpg"));
+  EXPECT_EQ(QFileInfo(*third).fileName(), QStringLiteral("photo_777-2.jpg"));
+  EXPECT_EQ(QFileInfo(*png).fileName(), QStringLiteral("photo_777.png"));
+  // Read only after the last write, so a replaced file would show.
+  EXPECT_EQ(test::readBytes(*first), QByteArray("first"));
+  EXPECT_EQ(test::readBytes(*second), QByteArray("second"));
+  EXPECT_EQ(test::readBytes(*third), QByteArray("third"));
+  EXPECT_EQ(test::readBytes(*png), QByteArray("png"));
+  EXPECT_EQ(filesIn(out.path()).size(), 4);
+
+  // A folder below a plain file cannot exist, so no name in it is ever free.
+  const QString blocked = QDir(*first).filePath(QStringLiteral("sub"));
+  EXPECT_FALSE(writeConvertedFile(blocked, sourcePath, 777, ConvertFormat::jpeg, "lost").has_value());
+}
+
+TEST_F(ConvertBatch, SingleImageGivesItsPathOrNothing) {
+  QTemporaryDir out;
+  const QString good = source(QStringLiteral("a.png"), "png", {30, 20});
+  const QByteArray before = fingerprint(good);
+
+  // The ticking clock gives each call its own stamp, so one source can be converted twice.
+  const std::optional<QString> first = convertImageFile(good, out.path(), ConvertFormat::jpeg, m_clock);
+  const std::optional<QString> second = convertImageFile(good, out.path(), ConvertFormat::jpeg, m_clock);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  for (const QString& path : {*first, *second}) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "jpeg") << path.toStdString();
+    EXPECT_EQ(reader.size(), QSize(30, 20)) << path.toStdString();
+  }
+
+  const QStringList unreadable = {
+      test::writeBytes(m_sources.path(), QStringLiteral("broken.jpg"), "not really a jpeg"),
+      test::writeBytes(m_sources.path(), QStringLiteral("huge.png"), test::hugePngBytes()),
+      m_sources.filePath(QStringLiteral("missing.jpg")),
+  };
+  for (const QString& path : unreadable)
+    EXPECT_FALSE(convertImageFile(path, out.path(), ConvertFormat::jpeg, m_clock).has_value()) << path.toStdString();
+  // A readable image fails too when its folder cannot exist.
+  const QString blocked = QDir(*first).filePath(QStringLiteral("sub"));
+  EXPECT_FALSE(convertImageFile(good, blocked, ConvertFormat::jpeg, m_clock).has_value());
+
+  // The failures left no files behind, and the source was only read.
+  EXPECT_EQ(filesIn(out.path()).size(), 2);
+  EXPECT_EQ(fingerprint(good), before);
+}
+
 TEST_F(ConvertBatch, OutputFolderIsChosenOrDefaultWithFallbacks) {
   QTemporaryDir scratch;
   const QString aFile = test::writeBytes(scratch.path(), QStringLiteral("plain-file"), "x");
@@ -190,6 +300,22 @@
   EXPECT_EQ(resolveConvertOutputDir(QDir(aFile).filePath(QStringLiteral("sub")), m_dirs), defaultFolder());
   EXPECT_EQ(resolveConvertOutputDir(std::nullopt, m_dirs), defaultFolder());
   EXPECT_TRUE(QFileInfo(defaultFolder()).isDir());
+}
+
+// The user may choose the folder that holds the source. The result then lands beside it under its
+// own name, even when the format stays the same.
+TEST_F(ConvertBatch, RunIntoTheSourceFolderKeepsTheSource) {
+  FakeClock clock(777);
+  const QString path = source(QStringLiteral("a.png"), "png");
+  const QByteArray before = fingerprint(path);
+
+  const ConvertResult result = runConvertJob(
+      {.paths = {path}, .format = ConvertFormat::png, .outputDir = m_sources.path()}, m_dirs, clock);
+
+  EXPECT_EQ(result, (ConvertResult{.converted = 1, .failed = 0, .outputDir = m_sources.path()}));
+  EXPECT_EQ(filesIn(m_sources.path()), (QStringList{QStringLiteral("a.png"), QStringLiteral("a_777.png")}));
+  EXPECT_EQ(fingerprint(path), before);
+  EXPECT_TRUE(filesIn(defaultFolder()).isEmpty());
 }
 
 // Directories whose downloads folder is unknown or unusable.
@@ -222,6 +348,27 @@
   EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
+// The whole chain in a real run: the chosen folder lies below a plain file and downloads is that
+// plain file itself, so the image has to arrive in documents.
+TEST_F(ConvertBatch, RunWithBlockedChoiceAndDownloadsWritesToDocuments) {
+  QTemporaryDir scratch;
+  const QString aFile = test::writeBytes(scratch.path(), QStringLiteral("blocker"), "x");
+  const QString documents = QDir(scratch.path()).filePath(QStringLiteral("Docs"));
+  const BrokenDownloads directories(aFile, documents);
+  FakeClock clock(777);
+  const QString path = source(QStringLiteral("a.png"), "png");
+
+  const ConvertResult result = runConvertJob(
+      {.paths = {path}, .format = ConvertFormat::jpeg, .outputDir = QDir(aFile).filePath(QStringLiteral("sub"))},
+      directories, clock);
+
+  EXPECT_EQ(result.converted, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.outputDir, QDir(documents).filePath(QStringLiteral("Kavendum Converted")));
+  EXPECT_EQ(filesIn(result.outputDir), QStringList{QStringLiteral("a_777.jpg")});
+  EXPECT_EQ(test::readBytes(aFile), QByteArray("x"));
+}
+
 TEST_F(ConvertBatch, NoWritableFolderFailsEveryImageWithoutStopping) {
   QTemporaryDir scratch;
   const QString aFile = test::writeBytes(scratch.path(), QStringLiteral("blocker"), "x");
@@ -230,10 +377,12 @@
   const BrokenDownloads nowhere(QDir(aFile).filePath(QStringLiteral("dl")), QDir(aFile).filePath(QStringLiteral("docs")));
   const QStringList paths = {source(QStringLiteral("a.png"), "png"), source(QStringLiteral("b.png"), "png")};
 
+  EndedReports ended;
   const ConvertResult result =
       runConvertJob({.paths = paths, .format = ConvertFormat::png, .outputDir = QDir(aFile).filePath(QStringLiteral("o"))},
-                    nowhere, m_clock);
-
+                    nowhere, m_clock, {}, recordInto(ended));
+
+  EXPECT_EQ(ended, everyReport(2));
   EXPECT_EQ(result.converted, 0);
   EXPECT_EQ(result.failed, 2);
   EXPECT_EQ(result.outputDir, QDir(aFile).filePath(QStringLiteral("docs/Kavendum Converted")));
@@ -242,7 +391,9 @@
 // Without paths the result equals a default one, and the output folder must not be created as a
 // side effect.
 TEST_F(ConvertBatch, EmptyJobTouchesNothing) {
-  EXPECT_EQ(runConvertJob({}, m_dirs, m_clock), ConvertResult{});
+  EndedReports ended;
+  EXPECT_EQ(runConvertJob({}, m_dirs, m_clock, {}, recordInto(ended)), ConvertResult{});
+  EXPECT_TRUE(ended.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
 }
 
